The tests for the range limits leave several ordinary situations unchecked. The question for a single limit is never tested on its own. No range repair case starts from limits that are already in order, and no range question is answered with a minimum above the maximum. Near-numbers such as a lone sign, a lone point or a number with a letter behind it are missing from the number parsing cases too. Please cover these situations, so that a mistake in how limits are read, asked for or repaired shows up in the test that names it.

The range limits pass through four routines: ParseReal reads a text, EditLimit asks for one limit, EditRange asks for a pair, and FixRange repairs a pair. ParseReal, EditRange and FixRange have case tables of their own, but EditLimit is not called directly by any test here. Its declaration promises two things: it asks until the answer is a number, and the offered text taken as it stands keeps the value exactly. If EditRange is built on it, which is probable, part of that promise is checked indirectly, but a failure there would not say which routine is wrong.

The FixRange cases have a more surprising hole. Each pair in the table is either reversed, such as 5 and 2, or equal, such as 3 and 3 or -3 and -3. No pair starts in order. A FixRange that swapped every unequal pair would satisfy the whole table: 5 and 2 become 2 and 5, as expected. With a case that starts at 2 and 5 and expects 2 and 5, that same faulty routine leaves 5 and 2, and both EXPECT_NEAR checks fail. I add a second ordered pair, -5 and -2, because a comparison of magnitudes instead of values would treat it as reversed.

EditRange has the matching gap. Its first case answers 5 and 5, which is no range, and then 1 and 9. Nothing answers with a minimum above the maximum, although the declaration says the questions come again until the minimum is below the maximum. I answer 9 and 1 first and then 2 and 8. The second pair deliberately differs from the first one turned round. If I used 1 and 9 again, a routine that quietly swapped the first answers would end on the expected values and go unnoticed. With 2 and 8, such a routine gives 1 and 9 and fails.

For ParseReal, the failing texts around "abc" are a comma, an inner blank, letters, and a value beyond the 6-byte real. The near-misses are absent. TextToReal asks for at least one digit before the exponent and refuses anything left over, so "-", ".", "E5", "--5" and "12x" must all fail. The text "12x" is the most useful of these: a parser that stops at the first character it does not understand would accept 12, whereas the table expects the starting value 7 to survive. I leave out texts whose treatment the declaration does not settle clearly, such as a number that ends in its point.

For EditLimit I write a new test in the same table style, and use both values of its which argument. The plain answers are 5 for a minimum that was 0 and -2.5 for a maximum that was 10. Two cases begin with a refused answer: "1,5" followed by "1.5", and "abc" followed by a bare Enter and then "2". The bare Enter matters because a failed text becomes the one character 0, and accepting that mark must not end the question either.

The offered text needs values that a short decimal text cannot hold in full. One third is the clearest: a routine that parsed its own offered text back would return a rounded number, so EXPECT_EQ against R(third) catches it. I take one third through both Esc and Enter, and add -123456.78901 and 0.000012345 through Enter. Exact comparison is right here, since the promise is that the value does not move at all.

A table of answers that end well cannot show that the question stays open when no number ever comes. After the loop I therefore play only "abc" and a bare Enter, and expect RunsOut to be true with the value still at 7. This goes last, because it leaves EditLimit by an exception out of the key wait, and no further question in the test should depend on what that leaves behind.

I considered putting the single-limit checks into the EditRange table, but there each case needs two answers and a failure would again not name the routine at fault. No new include is needed, since EditLimit is declared beside EditRange. The existing cases keep their expectations, and the new ones rest on the declared behaviour of the four routines.

@@ -46,6 +46,11 @@
       {"1,5", false, 7},     // a comma is no decimal point
       {"1 5", false, 7},     // a blank inside the number
       {"abc", false, 7},
+      {"12x", false, 7},     // something left over behind the number
+      {"--5", false, 7},     // a second sign
+      {"-", false, 7},       // no digit before the exponent, here and below
+      {".", false, 7},
+      {"E5", false, 7},
       {"1E400", false, 7},   // beyond the 6-byte real
       {std::string(1, '\0'), false, 7},
   };
@@ -68,6 +73,9 @@
       {2, 3, 3, 3, 3.3},
       {3, 0, 0, 0, 10},
       {0, 5, 2, 2, 5},
+      // Limits already in order stay as they are.
+      {1, 2, 5, 2, 5},
+      {3, -5, -2, -5, -2},
       // Widening must leave a range, below zero as well.
       {0, -3, -3, -3, -2.7},
       {2, 1e-30, 1e-30, 1e-30, 1.1e-30},
@@ -146,6 +154,8 @@
     bool changed;
   } cases[] = {
       {"\"5\" <Enter> \"5\" <Enter>  \"1\" <Enter> \"9\" <Enter>", 0, 10, 1, 9, true},
+      // Reversed limits are asked for again, not swapped.
+      {"\"9\" <Enter> \"1\" <Enter>  \"2\" <Enter> \"8\" <Enter>", 0, 10, 2, 8, true},
       // Equal limits are no range: ESC on both only asks again.
       {"<Esc> <Esc>  \"1\" <Enter> <Esc>", 5, 5, 1, 5, true},
       // A text that is no number is asked for again, and so is the mark of
@@ -167,6 +177,37 @@
     EXPECT_EQ(maximum, R(c.newMaximum)) << c.keys;
     EXPECT_EQ(changed, c.changed) << c.keys;
   }
+}
+
+TEST_F(VariableChoice, ASingleLimitIsAskedForUntilTheAnswerIsANumber) {
+  const double third = (R(1) / R(3)).ToDouble();
+  struct Case {
+    const char* keys;
+    int which;  // 1 the minimum, 2 the maximum
+    double before, after;
+  } cases[] = {
+      {"\"5\" <Enter>", 1, 0, 5},
+      {"\"-2.5\" <Enter>", 2, 10, -2.5},
+      // A refused answer only brings the question back.
+      {"\"1,5\" <Enter>  \"1.5\" <Enter>", 1, 0, 1.5},
+      {"\"abc\" <Enter> <Enter>  \"2\" <Enter>", 2, 10, 2},
+      // The offered text as it stands keeps the value exactly.
+      {"<Esc>", 1, third, third},
+      {"<Enter>", 2, third, third},
+      {"<Enter>", 1, -123456.78901, -123456.78901},
+      {"<Enter>", 2, 0.000012345, 0.000012345},
+  };
+  for (const Case& c : cases) {
+    Real6 value = R(c.before);
+    Keys(c.keys);
+    EXPECT_FALSE(RunsOut([&] { EditLimit("X", c.which, value); })) << c.keys << ": " << c.before;
+    EXPECT_EQ(value, R(c.after)) << c.keys << ": " << c.before;
+  }
+  // Without a number the question stays open and the value untouched.
+  Real6 value = R(7);
+  Keys("\"abc\" <Enter> <Enter>");
+  EXPECT_TRUE(RunsOut([&] { EditLimit("X", 1, value); }));
+  EXPECT_EQ(value, R(7));
 }
 
 TEST_F(VariableChoice, TheStatusTableEditsAllEightLimitsAndRepairsThemOnLeaving) {
